The benchmarks that replay the fixture drawings cope badly with a fixtures file they cannot use. When the file is missing or holds no records, the run goes on with zero drawings and fails on a modulo by zero. A malformed line throws out of the benchmark, and a stroke whose y list is shorter than its x list is read past its end. Such a benchmark should be skipped with a message saying what is wrong, naming the file and, for a bad record, its line, so that the rest of the run survives. Blank lines should be ignored.

BoardDrawings opens kFixtures and goes straight into the getline loop without checking that the file opened. If it did not open, the first getline fails, canvas stays empty, and the loop that fills board does nothing because of its test for an empty canvas. The function therefore returns an empty vector, and its callers get no hint that anything went wrong.

BM_InkVector shows what follows. It takes that vector as drawings and indexes it with next++ % drawings.size(), which is an integer modulo by zero on the first iteration. That is undefined behaviour, and on x86 it normally ends the process with a signal. BM_Classify and BM_ClassifyBatch fill vectors from the same call and also keep a next counter, so they probably fail in the same way. The mistake that leads here is an easy one: the paths are relative, so starting the program from another directory is enough.

The guard on canvas.empty() protects the modulo inside BoardDrawings, but it only moves the same problem to the callers. The model has no such gap. DoodleClassifier::Load returns a ClassifierLoad that holds either a classifier or an error text, and both classification benchmarks pass that text to SkipWithError. The fixtures deserve the same treatment, so I follow that pattern with a small DrawingLoad that carries the drawings and an error.

The content of the file is the second weakness. nlohmann::json::parse throws on a line that is not valid JSON, and a blank line counts as one. Nothing in BoardDrawings catches the exception, so it leaves the benchmark function and probably takes the whole process with it. The user may see the parser's text, but not which line of the fixtures file caused it.

The unchecked element access is worse, because it may not fail at all. The record is const, and operator[] on a const JSON value does not check its argument: a missing "drawing" key is undefined behaviour, and so is an index past the end of an array. The present comment says that the y list must be at least as long as the x list, but the code does not enforce it.

Take the line {"drawing": [[[0, 10], [5]]]}. The x list has two values, so the present loop runs for i = 0 and i = 1, and at i = 1 it reads stroke[1][1] from a list that holds only one value. Depending on what lies in that memory, this may crash, throw, or give a meaningless coordinate that is then replayed and timed. With at(), the same index throws an out_of_range exception. If this is the first line of the file, BoardDrawings returns an error that starts with "data/recognizer/fixtures.jsonl line 1: " and ends with the library's own description.

I considered checking the shape by hand: is the record an object, is the stroke an array of two lists, are the values numbers. That repeats what the JSON library already does behind at() and get<double>(). Moving the parsing into ParseDrawing and using at() throughout means that every malformed record ends in a nlohmann::json::exception, which a single catch around the call turns into an error. I catch that type rather than std::exception, so that an unrelated failure such as running out of memory is not reported as a bad fixture.

I also considered dropping bad records and carrying on with the good ones. For a benchmark this is the wrong trade. The drawings are replayed in turn from a fixed seed precisely so that runs can be compared, and a silently smaller set would change the workload without anyone noticing. One bad record therefore rejects the whole file. A blank line is different, since it holds no drawing and skipping it loses nothing, so a line made up only of spaces, tabs or a carriage return is passed over. It still advances the line number, so that the number in a message matches what an editor shows.

That leaves a file that opens but yields no record, for example an empty one. It gets its own message, "no drawings in data/recognizer/fixtures.jsonl", as distinct from "cannot open data/recognizer/fixtures.jsonl". Once this check has passed, canvas has at least one element, so the replay loop no longer needs its own test for empty, and the comment beside it has to say why the modulo is safe. The callers ask for 300 or 100 drawings, so a load without an error always gives them a non-empty vector.

For a well-formed file the results must stay as they are. The strokes are built from the same values in the same order, the generator is still seeded with 42, and Replay is called once per drawing in the same sequence. A y list that is longer than its x list is still accepted, with the surplus ignored, because the x list still sets the length. A record whose "drawing" is an empty list still counts as a drawing.

In the three benchmarks, the check comes before the timed loop, so it adds nothing to the measured time. In BM_Classify and BM_ClassifyBatch it follows the model check, so a run from the wrong directory reports the model's error first there, while BM_InkVector, which needs no model, reports the fixtures. I keep drawings in BM_InkVector as a reference to the loaded vector, which leaves its loop untouched. I also add string and vector to the includes, since the code now relies on std::to_string and already uses std::vector directly.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The cases worth trying are a missing file, an empty file, a file with a trailing blank line, a line of broken JSON, a record without "drawing", and the short y list above. Only the trailing blank line should let the benchmarks run; each of the others should mark them as skipped with the matching message, and the remaining benchmarks should still run.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,42 +24,65 @@
 using namespace recognizer;
 
 // These paths are relative, so the benchmark has to be started from the directory that holds
-// data/recognizer.
+// data/recognizer. From elsewhere the benchmarks that read these files are skipped with the reason.
 constexpr const char* kModel = "data/recognizer/doodle_model.bin";
 constexpr const char* kClasses = "data/recognizer/classes.txt";
 constexpr const char* kFixtures = "data/recognizer/fixtures.jsonl";
 
+// What BoardDrawings gives back: the drawings, or the reason there are none.
+struct DrawingLoad {
+    std::vector<InkStrokes> drawings;
+    std::string error;
+
+    explicit operator bool() const { return error.empty(); }
+};
+
+// The strokes of one JSON record. at() checks every access, so a record of another shape throws
+// a nlohmann::json::exception, as a line that is not valid JSON does.
+InkStrokes ParseDrawing(const std::string& line) {
+    const auto record = nlohmann::json::parse(line);
+    InkStrokes strokes;
+    for (const auto& stroke : record.at("drawing")) {
+        // A stroke keeps its x values in [0] and its y values in [1]: [[0, 10], [5, 6]]
+        // becomes the points (0, 5) and (10, 6). The x list sets the length, so a shorter y
+        // list throws.
+        const auto& xs = stroke.at(0);
+        const auto& ys = stroke.at(1);
+        InkStroke points;
+        for (size_t i = 0; i < xs.size(); ++i)
+            points.push_back({xs.at(i).get<double>(), ys.at(i).get<double>()});
+        strokes.push_back(points);
+    }
+    return strokes;
+}
+
 // The fixture drawings (canvas units, y down), each replayed many times as a
-// player's pointer would draw it on the board.
-std::vector<InkStrokes> BoardDrawings(int count) {
+// player's pointer would draw it on the board. One bad record refuses the whole
+// file: fewer drawings would quietly change what is measured.
+DrawingLoad BoardDrawings(int count) {
+    std::ifstream in(kFixtures);
+    if (!in) return {{}, std::string("cannot open ") + kFixtures};
     std::vector<InkStrokes> canvas;
-    std::ifstream in(kFixtures);
     std::string line;
-    // One JSON record a line; a line that is not valid JSON, a blank one too, makes parse throw.
-    while (std::getline(in, line)) {
-        const auto record = nlohmann::json::parse(line);
-        InkStrokes strokes;
-        for (const auto& stroke : record["drawing"]) {
-            InkStroke points;
-            // A stroke keeps its x values in [0] and its y values in [1]: [[0, 10], [5, 6]]
-            // becomes the points (0, 5) and (10, 6). The x list sets the length, so the y list
-            // must be at least as long.
-            for (size_t i = 0; i < stroke[0].size(); ++i)
-                points.push_back({stroke[0][i].get<double>(), stroke[1][i].get<double>()});
-            strokes.push_back(points);
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A blank line holds no drawing, but counts for the line number.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            canvas.push_back(ParseDrawing(line));
+        } catch (const nlohmann::json::exception& e) {
+            return {{}, std::string(kFixtures) + " line " + std::to_string(number) + ": " + e.what()};
         }
-        canvas.push_back(strokes);
-    }
-    std::vector<InkStrokes> board;
+    }
+    if (canvas.empty()) return {{}, std::string("no drawings in ") + kFixtures};
+    DrawingLoad load;
     // The fixed seed starts every call from the same random state, so that runs can be compared
     // with each other.
     std::mt19937_64 random(42);
     // Goes round the fixtures until there are `count` drawings: with 100 fixtures, drawing 100
-    // starts from the first one again. The test for empty comes before the modulo, which would
-    // otherwise divide by zero.
-    for (int i = 0; i < count && !canvas.empty(); ++i)
-        board.push_back(BoardTrace::Replay(canvas[i % canvas.size()], TraceVariation{}, random));
-    return board;
+    // starts from the first one again. An empty canvas has returned above, so the modulo is safe.
+    for (int i = 0; i < count; ++i)
+        load.drawings.push_back(BoardTrace::Replay(canvas[i % canvas.size()], TraceVariation{}, random));
+    return load;
 }
 
 // Sorts the caller's samples in place and picks by index, without interpolating: 1500 samples give
@@ -74,8 +99,10 @@
     const ClassifierLoad load = DoodleClassifier::Load(kModel, kClasses);
     if (!load) return state.SkipWithError(load.error.c_str());
     std::vector<std::vector<double>> vectors;
+    const DrawingLoad fixtures = BoardDrawings(300);
+    if (!fixtures) return state.SkipWithError(fixtures.error.c_str());
     // The vectors are ready before the timed loop, so building them does not count as classifying.
-    for (const InkStrokes& drawing : BoardDrawings(300)) vectors.push_back(InkVector::FromStrokes(drawing));
+    for (const InkStrokes& drawing : fixtures.drawings) vectors.push_back(InkVector::FromStrokes(drawing));
     std::vector<double> micros;
     size_t next = 0;
     for (auto _ : state) {
@@ -98,8 +125,10 @@
     const ClassifierLoad load = DoodleClassifier::Load(kModel, kClasses);
     if (!load) return state.SkipWithError(load.error.c_str());
     const size_t size = static_cast<size_t>(state.range(0));
+    const DrawingLoad fixtures = BoardDrawings(300);
+    if (!fixtures) return state.SkipWithError(fixtures.error.c_str());
     std::vector<std::vector<double>> vectors;
-    for (const InkStrokes& drawing : BoardDrawings(300)) vectors.push_back(InkVector::FromStrokes(drawing));
+    for (const InkStrokes& drawing : fixtures.drawings) vectors.push_back(InkVector::FromStrokes(drawing));
     size_t next = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> batch;
@@ -131,7 +160,9 @@
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InkVector(benchmark::State& state) {
-    const std::vector<InkStrokes> drawings = BoardDrawings(100);
+    const DrawingLoad fixtures = BoardDrawings(100);
+    if (!fixtures) return state.SkipWithError(fixtures.error.c_str());
+    const std::vector<InkStrokes>& drawings = fixtures.drawings;
     size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(InkVector::FromStrokes(drawings[next++ % drawings.size()]));
 }
